The conversion tests between a chip value and a numeric property leave several mistakes undetected. The fixed-list case without a selection uses a single value of 0, so taking the first entry looks the same as taking the entry nearest to that value. Flags are checked one by one, so a stray flag can go unnoticed. The scaling test never looks at the selection. Please sharpen these cases: compare lists whole, check the load-related flags together, try several selections, read the unused state back, and follow a selection through load, read-back, scaling and reload. Existing expectations must stay covered.

These tests pin down two functions that are inverses only in part. `AssignFromELDouble` reads a property into a `ChipParam`, and `LoadChipParam` writes a `ChipParam` into a property. Each direction carries a value, a list and a set of flags. A mistake in any of the three can leave the other two looking right, so the tests need to look at all of them.

The clearest weakness is the fixed list without a selection. The test loads the entries 1e-4, 2e-4 and 4e-4 with a single value of 0 and expects 1e-4, because the first entry is meant to count. But 1e-4 is also the entry nearest to 0. An implementation that wrongly snapped the single value to the list would give 1e-4 as well, and the test would pass.

If the single value is 4e-4 instead, the two rules separate. Taking the first entry still gives 1e-4, while snapping the single value gives 4e-4. The declaration of `SetFromChipParam` says that the selected or first entry becomes the value, so 1e-4 is the right expectation. I keep the load with 0 and place the load with 4e-4 after a load that leaves the property at 4e-4. A load that does nothing then fails too.

The selection itself is tried with one number, 3.9e-4, which ends up as 4e-4. That is the last entry, so an implementation that always took the last entry would pass. I want selections that land on different entries: 2e-4 and 4e-4, which are entries themselves, and 3.9e-4 and 2.1e-4, which are not. In the order 2e-4, 3.9e-4, 2.1e-4, 4e-4 the expected value alternates between 2e-4 and 4e-4, so each load has to move the value.

A small table and a loop suit that better than four copies of the same lines. The expectation on the reference value stays beside the one on the value, because the present test states that both end up as the entry. `SCOPED_TRACE` with the selection tells which row failed, since a line number inside a loop does not.

The flags are the second weakness. The fixed-list case asks for `ELD_CHOICES`, `ELD_FROM_LIBRARY` and `ELD_EDITABLE` with three separate checks and never asks whether `ELD_UNUSED` is clear. The case for a value with `CP_NOT_GIVEN` asks for two flags and leaves `ELD_CHOICES` out. I mask `GetParamFlags()` with these four flags and compare the result once, so a missing flag and a stray one both fail. The merged comparison contains each check it replaces.

I do not compare the whole flag word. A property also carries bits for number formatting and change tracking, and the conversion tests should not depend on those. For the same reason I leave the single `ELD_UNUSED` check in place for the undefined value: whether that load also makes the property editable is not something the present checks settle, and I would rather not guess it into a test.

Lists deserve the same treatment. After the first conversion the test checks a count of 3 and the entry at index 2, so wrong numbers at index 0 or 1 would pass. Comparing the whole list with 1e-4, 2e-4 and 4e-4 covers the count and all three positions. `Choices` already copies a property's list into a `std::vector` for this purpose, so I split the copying into a helper that takes any `Vector<double>` and let `Choices` call it. The list that stays behind when the property has no choices can then be compared as 1 and 2, instead of only being counted.

The first test also converts one value only. Setting the property to 4e-4 and converting again into the same parameter shows that the value and the selection both follow the property, where the first conversion gave 2e-4 for both. I do not compare the flags a second time there, since the first conversion already does.

For the unused state, the present test goes in one direction only. After loading `CP_UNDEFINED` the property is unused, and reading it back should give `CP_UNDEFINED` alone, which matches what the unused property gives elsewhere in these tests. Loading 1e-9 with flags 0 then has to clear the state, leave only `ELD_EDITABLE` among the four flags, and read back as 1e-9 with flags 0. Reusing the same parameter for both read-backs also shows that `CP_UNDEFINED` does not linger.

The read-only case gains one more transition. A fixed plain value leaves the property without `ELD_EDITABLE`, and a fixed list is supposed to be editable as a choice. Loading 2.4e9 as a fixed value and then a fixed list of 1e9 and 2e9 checks that the list load sets the flag again. The property in the fixed-list test also starts without it, so this expectation follows from behaviour already tested.

The charge-pump test multiplies the list by k but leaves `selected` alone, and its final check compares only the choices. I leave that flow as it is and add a check that the first, non-fixed load gives the value 1 with only `ELD_EDITABLE` among the four flags. I do not check the final value there, because it would depend on how k, which comes from the `ChipData` defaults, compares with the unscaled selection.

A separate test therefore covers the selection with a known factor. It loads 1, 2 and 4 with 2 selected and reads back a value and a selection of 2. Scaling the list and `selected` by 0.5 gives 0.5, 1 and 2 with 1 selected, while the parameter's `value` stays at 2. Since 2 is also an entry of the scaled list, a load that used `value` would end at 2, and the correct one ends at 1. All these numbers are exact in binary, so `EXPECT_EQ` is safe. `CP_FIXED` is set again before the reload, as in the charge-pump test.

Nothing outside the tests has to change, and the fixtures already provide `ListValue` for every list used here. The comment at the top speaks of the last test chaining both directions, which would become wrong with two such tests, so it has to describe both. What still has to be confirmed is a run against the conversion code: the expectation that rests on a declaration's comment rather than on an existing check is the first entry winning over a single value of 4e-4.

@@ -2,8 +2,8 @@
  * Tests how a ChipParam and an ELDouble property convert into each other. AssignFromELDouble turns
  * a property's value, choices and unused state into chip flags and a list. LoadChipParam writes a
  * chip value or list back into a property and sets its editable, from-library, choices and unused
- * flags. The last test chains both directions: it loads chip currents, reads them back, scales the
- * list and loads it again as a fixed list.
+ * flags. The last two tests chain both directions: they load chip currents, read them back, scale
+ * the list, in the second of them together with its selection, and load it again as a fixed list.
  */
 #include "chip_fixtures.h"
 #include "chipdata/chip_param_conversion.h"
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Copies the property's choice values into a std::vector so that whole lists can be compared with
-// one EXPECT_EQ.
-std::vector<double> Choices(const ELDouble& d) {
-    const Vector<double>& c = d.GetChoiceValues();
-    return std::vector<double>(c.begin(), c.end());
+// Copies a list into a std::vector so that whole lists can be compared with one EXPECT_EQ.
+std::vector<double> Entries(const Vector<double>& list) {
+    return std::vector<double>(list.begin(), list.end());
+}
+
+std::vector<double> Choices(const ELDouble& d) { return Entries(d.GetChoiceValues()); }
+
+// The flags that a load decides, taken together so that one EXPECT_EQ also shows a stray flag.
+unsigned LoadedFlags(const ELDouble& d) {
+    return d.GetParamFlags() & (ELD_EDITABLE | ELD_FROM_LIBRARY | ELD_CHOICES | ELD_UNUSED);
 }
 
 TEST(ChipParamConversion, AssignFromParameterWithChoices) {
@@ -36,8 +41,13 @@
     EXPECT_EQ(p.value, 2e-4);
     EXPECT_EQ(p.selected, 2e-4);
     EXPECT_EQ(p.flags, CP_FIXED | CP_LIST | CP_HAS_SELECTION);
-    ASSERT_EQ(p.list.count, 3);
-    EXPECT_EQ(p.list[2], 4e-4);
+    EXPECT_EQ(Entries(p.list), (std::vector<double>{1e-4, 2e-4, 4e-4}));
+
+    // Another value of the property moves both the value and the selection.
+    d.SetValue(4e-4, false);
+    p.AssignFromELDouble(d);
+    EXPECT_EQ(p.value, 4e-4);
+    EXPECT_EQ(p.selected, 4e-4);
 }
 
 TEST(ChipParamConversion, AssignFromPlainOrUnusedParameter) {
@@ -50,7 +60,7 @@
     EXPECT_EQ(p.value, 3.3e-9);
     EXPECT_EQ(p.flags, 0);
     // The list stays, but is no longer the property's list.
-    EXPECT_EQ(p.list.count, 2);
+    EXPECT_EQ(Entries(p.list), (std::vector<double>{1, 2}));
 
     // Once the property is marked unused, the conversion gives CP_UNDEFINED alone.
     d.SetUnused(true, false, false);
@@ -65,17 +75,26 @@
     LoadChipParam(d, ListValue({1e-4, 2e-4, 4e-4}, 0, CP_FIXED));
     EXPECT_EQ(Choices(d), (std::vector<double>{1e-4, 2e-4, 4e-4}));
     EXPECT_EQ(d.Value(), 1e-4); // no selection: the first entry
-    EXPECT_TRUE(d.HasFlag(ELD_CHOICES));
-    EXPECT_TRUE(d.HasFlag(ELD_FROM_LIBRARY));
-    EXPECT_TRUE(d.HasFlag(ELD_EDITABLE));
-
-    // The selection 3.9e-4 is not one of the entries, yet both the property's value and its
-    // reference value end up as the entry 4e-4.
+    EXPECT_EQ(LoadedFlags(d), ELD_CHOICES | ELD_FROM_LIBRARY | ELD_EDITABLE);
+
+    // The selections 3.9e-4 and 2.1e-4 are not entries, yet both the property's value and its
+    // reference value end up as the nearest entry. The order makes each load move the value.
+    const struct {
+        double selection;
+        double entry;
+    } cases[] = {{2e-4, 2e-4}, {3.9e-4, 4e-4}, {2.1e-4, 2e-4}, {4e-4, 4e-4}};
     ChipParam selected = ListValue({1e-4, 2e-4, 4e-4}, 0, CP_FIXED | CP_HAS_SELECTION);
-    selected.selected = 3.9e-4;
-    LoadChipParam(d, selected);
-    EXPECT_EQ(d.Value(), 4e-4);
-    EXPECT_EQ(d.GetReferenceValue(), 4e-4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        selected.selected = c.selection;
+        LoadChipParam(d, selected);
+        EXPECT_EQ(d.Value(), c.entry);
+        EXPECT_EQ(d.GetReferenceValue(), c.entry);
+    }
+
+    // Without a selection the first entry counts, even when the single value is another entry.
+    LoadChipParam(d, ListValue({1e-4, 2e-4, 4e-4}, 4e-4, CP_FIXED));
+    EXPECT_EQ(d.Value(), 1e-4);
 }
 
 TEST(ChipParamConversion, FixedValueIsReadOnlyAndFreeValueEditable) {
@@ -88,15 +107,17 @@
     // library again.
     LoadChipParam(d, ChipParam(2.4e9, CP_FIXED));
     EXPECT_EQ(d.Value(), 2.4e9);
-    EXPECT_FALSE(d.HasFlag(ELD_EDITABLE));
-    EXPECT_TRUE(d.HasFlag(ELD_FROM_LIBRARY));
-    EXPECT_FALSE(d.HasFlag(ELD_CHOICES));
+    EXPECT_EQ(LoadedFlags(d), ELD_FROM_LIBRARY);
     EXPECT_TRUE(Choices(d).empty());
 
     LoadChipParam(d, ChipParam(1e9, CP_NOT_GIVEN));
     EXPECT_EQ(d.Value(), 1e9);
-    EXPECT_TRUE(d.HasFlag(ELD_EDITABLE));
-    EXPECT_FALSE(d.HasFlag(ELD_FROM_LIBRARY));
+    EXPECT_EQ(LoadedFlags(d), ELD_EDITABLE);
+
+    // A fixed list loaded over a read-only value makes the property editable again.
+    LoadChipParam(d, ChipParam(2.4e9, CP_FIXED));
+    LoadChipParam(d, ListValue({1e9, 2e9}, 0, CP_FIXED));
+    EXPECT_EQ(LoadedFlags(d), ELD_CHOICES | ELD_FROM_LIBRARY | ELD_EDITABLE);
 }
 
 TEST(ChipParamConversion, UnusedStateFollowsUndefinedWhenAllowed) {
@@ -104,8 +125,16 @@
     d.Init("Lext", nullptr, 1, ELD_MAY_BE_UNUSED, 0, "H");
     LoadChipParam(d, ChipParam(0, CP_UNDEFINED));
     EXPECT_TRUE(d.HasFlag(ELD_UNUSED));
+    ChipParam back;
+    back.AssignFromELDouble(d);
+    EXPECT_EQ(back.flags, CP_UNDEFINED);
+
+    // A value clears the unused state, and reading it back leaves no CP_UNDEFINED behind.
     LoadChipParam(d, ChipParam(1e-9, 0));
-    EXPECT_FALSE(d.HasFlag(ELD_UNUSED));
+    EXPECT_EQ(LoadedFlags(d), ELD_EDITABLE);
+    back.AssignFromELDouble(d);
+    EXPECT_EQ(back.value, 1e-9);
+    EXPECT_EQ(back.flags, 0);
 
     // This property is initialised without ELD_MAY_BE_UNUSED, so an undefined chip value does not
     // mark it unused.
@@ -126,6 +155,8 @@
     ChipParam scaled;
     scaled.AssignFromELDouble(icp);
     EXPECT_FALSE(scaled.Has(CP_LIST)); // not fixed: loaded as a plain value
+    EXPECT_EQ(icp.Value(), 1.0);
+    EXPECT_EQ(LoadedFlags(icp), ELD_EDITABLE);
 
     chip.icp.flags |= CP_FIXED;
     LoadChipParam(icp, chip.icp);
@@ -143,4 +174,28 @@
     EXPECT_EQ(Choices(icp), (std::vector<double>{k, 2 * k, 4 * k}));
 }
 
+TEST(ChipParamConversion, SelectionIsKeptWhenScaledWithItsList) {
+    ELDouble icp;
+    icp.Init("Icp", nullptr, 1, ELD_EDITABLE, 0, "A");
+    ChipParam currents = ListValue({1, 2, 4}, 0, CP_FIXED | CP_HAS_SELECTION);
+    currents.selected = 2;
+    LoadChipParam(icp, currents);
+    ChipParam scaled;
+    scaled.AssignFromELDouble(icp);
+    EXPECT_EQ(scaled.value, 2.0);
+    EXPECT_EQ(scaled.selected, 2.0);
+    EXPECT_TRUE(scaled.Has(CP_HAS_SELECTION));
+    EXPECT_EQ(Entries(scaled.list), (std::vector<double>{1, 2, 4}));
+
+    // The single value stays 2, which is an entry of the scaled list too, so the result 1 shows
+    // that the selection decides.
+    for (double& x : scaled.list)
+        x *= 0.5;
+    scaled.selected *= 0.5;
+    scaled.flags |= CP_FIXED;
+    LoadChipParam(icp, scaled);
+    EXPECT_EQ(Choices(icp), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(icp.Value(), 1.0);
+}
+
 } // namespace
